On large images, an abort request or an expired deadline goes unnoticed while vfSmoothComponentSpectrum computes its spectrum, and again while vfPeriodicSmoothDecomposition writes its two result images. The host has to wait for the whole loop to finish, although the library's convention is that long operations poll the attention check. Both stretches should stop reasonably soon on large images and leave by the platform's usual exceptions, vcAbortRequested or vcTimedOut. Small images should not pay for extra polls. When nothing is pending, the computed values must stay exactly as they are.

vfSmoothComponentSpectrum runs two 1-D transforms of the edge differences and then fills w * h complex values row by row. Neither the row loop nor vf_EdgeTransform calls vsys_attention_check. The final loop of vfPeriodicSmoothDecomposition, which writes out.smooth and out.periodic, has the same gap. Only vf_Dft2D, called between these two stretches, is documented to poll. The comment on vc_Dft1D::run mentions no polling, so I assume that the edge transforms do not poll either.

The library's stated convention is that long operations poll and leave by vcAbortRequested or vcTimedOut. For the decomposition, the gap delays the response before and after the 2-D transform. For a caller that wants only the spectrum, no 2-D transform follows, so the request is not seen in the row loop at all. The registration code calls vfSmoothComponentSpectrum directly, so it is affected by this second case.

The simplest remedy is a poll every 16 rows, like the rate documented for vf_Dft2D. I prefer to count pixels, because rows are a poor measure of work here. A narrow, tall image would poll after very little arithmetic, while a very wide one would do a lot between polls. A small accumulator, vc_WorkPoll, handles both: next(pels) polls if at least 1L << 18 pixels, that is 262144, have been counted since the last poll, and then adds the block that is about to run. The interval between polls is therefore that budget plus at most one block.

Checking before adding is deliberate. The first block never polls, and no poll follows the last block, so a finished result is not thrown away by a poll that comes after the work. It also means that a small image makes no additional polls, which keeps its cost and its poll sequence as they are. That matters for tests that use vsys_fail_poll_after, since an extra poll would shift the position at which the failure fires.

The edge transforms should go through the same counter. An image with a single row has only one pass through the row loop, so a check between rows could never fire there. If vf_EdgeTransform takes the counter and announces d.size() before it runs, a long first transform leads to a poll before the second. I count each element of these transforms as one pixel. An element costs more than a pixel does, but for ordinary shapes the edges are a tiny share of the work, and a weight would be a guess.

Take a 4096 x 4096 image. Today the row loop makes no poll in 4096 rows. With the counter, the two edge transforms account for 8192 elements, so the first poll comes at the start of row 62, where 8192 + 62 * 4096 reaches 262144. After that there is one every 64 rows, at rows 126, 190 and so on up to 4094, which makes 64 polls. The output loop uses a fresh counter and polls at rows 64, 128 and so on up to 4032, which makes 63. A 256 x 256 image counts at most 512 + 255 * 256 = 65792 before its last row, so it makes no polls in either loop, as today.

Leaving by exception is safe at these points. The vectors and the two output images are local and are released on unwinding, and the input is only read. The numeric expressions do not change, so the results are bit for bit the same when no status is pending. What a caller can notice is that vfSmoothComponentSpectrum may now throw vcAbortRequested or vcTimedOut on a large image, and that vsys_attention_polls grows for such images. It still has to be checked that the registration code lets these exceptions pass, which it probably does because its own transforms poll too.

A test should request an abort, call vfSmoothComponentSpectrum on an image well above the budget, such as 1024 x 1024, and expect vcAbortRequested. It should also check that a 64 x 64 spectrum leaves vsys_attention_polls unchanged. For the output loop, the test can count the polls of a full large decomposition and then fail the last one. A 1000000 x 1 image should make exactly one poll in the spectrum, between the two edge transforms.

@@ -16,6 +16,27 @@
   if (!image.isBound()) throw vcFrequencyDefs::UnboundWindow();
 }
 
+// Polls the attention check by the amount of work done, not by rows, so that
+// narrow and wide images poll at about the same rate. Announce each block of
+// work with next() before doing it: the poll comes first, so neither the first
+// block nor the end of the last one polls, and small images do not poll at all.
+class vc_WorkPoll {
+ public:
+  // Throws vcAbortRequested or vcTimedOut when a poll is due and the host
+  // wants the operation to stop.
+  void next(long pels) {
+    if (done_ >= kPelsPerPoll) {
+      done_ = 0;
+      vfThrowExceptionOnFailure(vsys_attention_check());
+    }
+    done_ += pels;
+  }
+
+ private:
+  static constexpr long kPelsPerPoll = 1L << 18;
+  long done_ = 0;  // pixels announced since the last poll
+};
+
 void vf_ApplySeparable(vcPelBuffer<double>& image, const std::vector<double>& wx, const std::vector<double>& wy) {
   double* row = image.pointToOffset();
   const long stride = image.rep().rowStride();
@@ -25,8 +46,10 @@
 }
 
 // Sum over (0..n-1) of d[i] exp(-2 pi i k i / n) for every k: one 1-D
-// transform of the edge differences.
-std::vector<vcComplexD> vf_EdgeTransform(std::vector<vcComplexD> d) {
+// transform of the edge differences. Its elements count as pixels in `poll`
+// (an image of one row or column does most of its work here).
+std::vector<vcComplexD> vf_EdgeTransform(std::vector<vcComplexD> d, vc_WorkPoll& poll) {
+  poll.next(static_cast<long>(d.size()));
   const vf_vision::vc_Dft1D plan(static_cast<long>(d.size()));
   std::vector<vcComplexD> scratch;
   plan.run(d.data(), 1, false, scratch);
@@ -80,8 +103,9 @@
   std::vector<vcComplexD> b(static_cast<std::size_t>(h));
   for (long x = 0; x < w; ++x) a[static_cast<std::size_t>(x)] = image.get(x, h - 1) - image.get(x, 0);
   for (long y = 0; y < h; ++y) b[static_cast<std::size_t>(y)] = image.get(w - 1, y) - image.get(0, y);
-  a = vf_EdgeTransform(std::move(a));
-  b = vf_EdgeTransform(std::move(b));
+  vc_WorkPoll poll;
+  a = vf_EdgeTransform(std::move(a), poll);
+  b = vf_EdgeTransform(std::move(b), poll);
   std::vector<vcComplexD> ex(static_cast<std::size_t>(w));
   std::vector<vcComplexD> ey(static_cast<std::size_t>(h));
   std::vector<double> cx(static_cast<std::size_t>(w));
@@ -98,6 +122,7 @@
   }
   std::vector<vcComplexD> s(static_cast<std::size_t>(w * h));
   for (long y = 0; y < h; ++y) {
+    poll.next(w);
     // The row's factors as plain doubles (the loop then keeps them in
     // registers instead of passing complex temporaries through memory).
     const double cyv = cy[static_cast<std::size_t>(y)];
@@ -129,7 +154,10 @@
   if (w < 1 || h < 1) return out;
   vf_vision::vf_Dft2D(s, w, h, true);
   const double k = 1.0 / (static_cast<double>(w) * static_cast<double>(h));
+  // The transform polls by itself; writing the results needs its own polls.
+  vc_WorkPoll poll;
   for (long y = 0; y < h; ++y) {
+    poll.next(w);
     for (long x = 0; x < w; ++x) {
       const double sv = s[static_cast<std::size_t>(y * w + x)].real() * k;
       out.smooth.set(x, y, sv);
